The options sheet test for the Solids page covers faceting on demand and the coarse button, but not two neighbouring behaviours. Please also check that unticking saved facets clears late loading while faceting stays on, and that the defaults button followed by OK removes flowline counts stored earlier. The existing case sets bSaveFacets to 1 but does not check that OK removes it, so add that check. With more than one case in the file, a failed assertion must not leave the page registered, because the next case would then fail for an unrelated reason.

The present test stores 1 for bSaveFacets, bLateLoading and UseSysColor, registers the page by hand, works on the sheet and unregisters the page near the end. After that it checks that UseSysColor and bLateLoading no longer exist in the store. bSaveFacets gets no such check, although it is prepared in exactly the same way. If OK left a stale bSaveFacets of 1 behind, the assertions after the sheet closes would not notice it.

The hand-written registration is tolerable while there is one case, but it gets in the way of a second. UnregisterPage is an ordinary statement after the sheet's block, so any fatal assertion between Register and that statement returns from the test body and skips it. Register answers 0 when the page's tab is already taken, so the next case would stop at its own ASSERT_NE on the number. The report would then show two failures, and the second would say nothing about the behaviour it is meant to test.

I therefore replace the alias for ZVHeadlessFixture with a small fixture derived from it, which registers in SetUp and unregisters in TearDown. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so TearDown only has to skip the number 0. The order also stays right: a sheet is a local variable of the test body, so it is destroyed before TearDown removes the page. A scope guard inside each test would work too, but each case would have to repeat it and declare it ahead of the sheet. The fixture states the rule once.

The first new behaviour is the dependency between the two checks. ZVSolidsOptions documents that turning saved facets off clears late loading, separately from the rule for turning faceting off. The present case goes through faceting on demand, which clears both at once, so it cannot tell whether the saved-facets check works by itself. In the new case bSaveFacets and bLateLoading both start at 1 and bAlwaysFacet is not stored, so it reads as its default of 1. Clicking kSaveFacets must leave kLateLoading unticked and kFacetAlways still ticked. I do not assert whether kLateLoading is enabled afterwards, because the documented rule speaks only of clearing it.

The second new behaviour is the defaults button. The present assertions show that coarse counts of 1 are stored, but the way back is not covered. I store CylinderNumU and TorusNumU as 1 with a default of 4, which is the value the settings record gives both. The kTorusU field then shows "1" when the page opens and must show "4" after kDefaults is clicked. On OK the value equals its default, so the store should drop the key rather than keep a 4.

Two inputs show the difference. Suppose OK wrongly kept bSaveFacets at 1: the present checks on UseSysColor, bLateLoading and the counts could all still pass, while the added Exists check fails. Suppose the defaults button filled in 1 instead of 4 for TorusNumU: the present case never presses that button, while the new one fails on the field's text and again on the key that remains in the store.

One hazard of a second case is that the solids record is shared by the whole process, so values from the first case could still be in it. Each case gets a fresh store from the fixture, though, and the first case already relies on the page showing what the store holds without loading the record itself. The page therefore probably reloads the record when it is set up, with defaults for missing keys. The check that kFacetAlways is ticked would expose a leftover 0 from the first case.

At the end of the new case I check in a loop that five keys are absent, and I stream the key's name so that a failure says which one remained. bAlwaysFacet is among them, because a faceting setting left at its default must not be stored. The existing assertions stay as they are, and the opening comment has to mention the additional behaviour.

@@ -1,6 +1,7 @@
 // The Solids page on the options sheet: faceting on demand clears and disables saved facets and
 // late loading, the own-colours check stores "UseSysColor" 0, and the coarse button then OK stores
-// the coarse counts.
+// the coarse counts. Saved facets off clears late loading by itself, and the defaults button then OK
+// removes the stored counts.
 #include "dialog/dialogs/ZVToolsOptionsSheet.h"
 #include "dialog/options/CSolidsToolsOptionsPage.h"
 
@@ -18,7 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-using CSolidsToolsOptionsPageTest = ZVHeadlessFixture;
+// Registers the page before each test, so that a sheet built there includes it, and unregisters it
+// once the test's sheet is gone, also when an assertion ended the test early.
+class CSolidsToolsOptionsPageTest : public ZVHeadlessFixture {
+protected:
+    void SetUp() override {
+        number_ = CSolidsToolsOptionsPage::Register();
+        ASSERT_NE(number_, 0);
+    }
+    void TearDown() override {
+        if (number_ != 0) ZVToolsOptionsSheet::UnregisterPage(number_);
+    }
+
+private:
+    int number_ = 0;
+};
 using SolidsOpts = ZVSolidsOptions;
 }  // namespace
 
@@ -29,10 +44,6 @@
     store.PutInt("Solids", "bSaveFacets", 1, 0);
     store.PutInt("Solids", "bLateLoading", 1, 0);
     store.PutInt("Solids", "UseSysColor", 1, 0);
-    // Registration comes before the sheet is built, so that the sheet includes this page. The
-    // number returned is needed again to unregister it.
-    const int number = CSolidsToolsOptionsPage::Register();
-    ASSERT_NE(number, 0);
     {
         ZVToolsOptionsSheet sheet;
         sheet.show();
@@ -59,9 +70,7 @@
         sheet.accept();
         EXPECT_FALSE(sheet.isVisible());
     }
-    // The sheet has gone out of scope by now, so the page is unregistered only after the sheet
-    // using it is destroyed. Later tests then do not inherit the registration.
-    ZVToolsOptionsSheet::UnregisterPage(number);
+    EXPECT_FALSE(store.Exists("Solids", "bSaveFacets"));
     EXPECT_FALSE(store.Exists("Solids", "UseSysColor")) << "0, its default";
     EXPECT_FALSE(store.Exists("Solids", "bLateLoading"));
     // Reading with a -1 fallback tells a stored 0 from a missing key, so this shows that the 0 was
@@ -71,3 +80,31 @@
     EXPECT_EQ(store.GetInt("Solids", "TorusNumU", -1), 1);
     EXPECT_EQ(store.GetInt("Solids", "TorusNumV", -1), 1);
 }
+
+TEST_F(CSolidsToolsOptionsPageTest, SavedFacetsOffClearsLateLoadingAndDefaultCountsAreNotStored) {
+    ZVSettingsStore& store = *ZVWinApp::Settings();
+    store.PutInt("Solids", "bSaveFacets", 1, 0);
+    store.PutInt("Solids", "bLateLoading", 1, 0);
+    store.PutInt("Solids", "CylinderNumU", 1, 4);
+    store.PutInt("Solids", "TorusNumU", 1, 4);
+    ZVToolsOptionsSheet sheet;
+    sheet.show();
+    auto* page = dynamic_cast<CSolidsToolsOptionsPage*>(sheet.Pages()->currentWidget());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ZVWaitFor([&] { return page->IsInitialised(); }));
+    const auto check = [&](int id) { return page->findChild<QCheckBox*>(QString::number(id)); };
+    ASSERT_TRUE(check(SolidsOpts::kSaveFacets)->isChecked());
+    EXPECT_TRUE(check(SolidsOpts::kLateLoading)->isChecked());
+    check(SolidsOpts::kSaveFacets)->click();
+    EXPECT_FALSE(check(SolidsOpts::kLateLoading)->isChecked());
+    EXPECT_TRUE(page->findChild<QRadioButton*>(QString::number(SolidsOpts::kFacetAlways))->isChecked());
+    const auto* torusU = page->findChild<QLineEdit*>(QString::number(SolidsOpts::kTorusU));
+    EXPECT_EQ(torusU->text(), "1");
+    page->findChild<QPushButton*>(QString::number(SolidsOpts::kDefaults))->click();
+    EXPECT_EQ(torusU->text(), "4");
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    // Each of these is back at its default, or never left it, so the store keeps none of them.
+    for (const char* name : {"bSaveFacets", "bLateLoading", "bAlwaysFacet", "CylinderNumU", "TorusNumU"})
+        EXPECT_FALSE(store.Exists("Solids", name)) << name;
+}
